In the formula translation, every negation above anything but a variable builds its complement immediately, even when an enclosing AND or OR combines that complement away one step later. In `NOT (a AND b) AND c`, the complement of the inner set is computed over all variables and then intersected, though the result needs only part of it. Formulas with many nested negations therefore repeat work and fill the node table with intermediate diagrams. Translating a formula should need at most one complement, however many negations it contains, and must still give exactly the same set of markings.

The walk in `mkZbdd` evaluates a formula bottom up, and every step that does not first ask for an operand returns a finished `Zbdd`. When the token is `BLFormula::NEG` and the operand is not a variable, the step takes the operand's result and returns `vesk::zbdd::neg(*sub)`. The enclosing `AND` or `OR` then only receives a finished set and calls `intsec` or `unio` on it. The connective has no way to know that its operand was a complement, so it cannot choose a cheaper operation.

That is the cause of the wasted work. `neg` is the complement within all markings of the variables, so it is a full set operation of its own, and its result is a diagram that has to live in the node table. In a conjunction that diagram is used once and is then garbage. A formula with ten negated connectives pays for ten such complements.

Take `NOT (a AND b) AND c` with exactly the variables a, b and c. Today the inner `intsec` gives the two markings that contain both a and b, `neg` turns them into six markings, and a second `intsec` with the four markings of c leaves three. The same three markings are the four markings of c minus the two of the inner conjunction, which is one `diff`. The six-marking set never has to exist.

So I let the result of a step carry a flag saying that the complement is still owed. I call this pair `SignedSet`: a `Zbdd` and a boolean `negated`, where a set flag means every marking outside the set. A negation then flips the flag and builds nothing. Flipping twice restores the original value, so a double negation above anything but a variable costs no set operation, whereas today it runs `neg` twice.

The connectives have to cover the four combinations of flags. For `AND`, two plain operands still use `intsec`. If exactly one side is negated, its set is subtracted from the other side's set, and the result is plain. If both are negated, the result is the negation of their union. `OR` is the dual: two plain operands use `unio`, two negated ones give the negation of their intersection, and a negated a with a plain b gives the negation of a minus b. The operand order of `diff` matters here, and it differs between the two connectives, so I write them as separate functions with the identities stated next to them.

An alternative is to push negations down to the variables first and evaluate the rewritten formula. That also avoids complements, but it needs either new formula nodes or a polarity in every pending frame, and it has to define what a negated implication or an empty operand becomes on the way down. Carrying the flag upwards leaves the formula untouched and changes only how finished results are combined. It also fits the existing frame layout, where the left result already waits in `a`.

The other step that must change is the end of the walk. The caller wants a real `Zbdd`, so the result for the root is converted once: if its flag is set, `neg` runs there, otherwise the set is returned as it is. That is the only complement in the translation. It cannot add work either, because the flag can only be set if at least one negation was postponed, and today each such negation runs `neg` on the spot. Every `AND` and `OR` still performs exactly one binary operation.

A second example shows the case where the flag survives to the top: `NOT (a AND b) OR NOT (b AND c)` over the same three variables. The present code builds two complements of six markings each and unites them into seven. The new code intersects the two inner sets, which leaves the one marking that contains a, b and c, and marks it as negated. The final `neg` then gives the same seven markings, with one complement instead of two.

Negated variables keep their direct construction in `leafZbdd`. `Zbdd(var, false)` already builds that set without a complement, so postponing it would only turn a disjunction of plain and negated variables into a difference followed by a `neg` at the end. Keeping it plain means that formulas whose negations stand only above variables run the same operations as before.

The empty formula needs care. Today a negation with an empty operand is not treated as a connective, and `leafZbdd` answers it with `neg` of the empty set. In the new walk this is an ordinary negation: the empty operand evaluates to the plain empty set, and the flag is flipped. The special case in `leafZbdd` goes away, and its `NEG` branch only ever handles a variable below the negation. Tokens that the translation does not support still evaluate to the empty set, so a negation above one still means every marking.

Garbage collection is not affected by the pair. The set inside it is still a counted handle, so a left operand waiting in a frame stays alive while the right one is built, exactly as now. The order of evaluation also stays the same, left before right, and the right operand is still built even if the left one is empty. I leave that alone, because skipping it could hide a failed name lookup when `mkZbdd` is called without the name check.

Equal sets are a single node in this package, so the existing tests that compare roots, such as the one expecting `a OR NOT a` to equal the set of all markings, should hold unchanged. New tests should pin down the mixed cases, because a swapped `diff` would go wrong there: each connective with a negated conjunction on the left only, on the right only and on both sides, each compared with a result composed by hand from `neg`, `intsec` and `unio`. A double negation and a negated empty formula complete the set.

@@ -1,7 +1,9 @@
 /*
  * Turns a boolean formula into the set of markings that satisfy it, working from the leaves up.
  * Names are checked against the package's dictionary first, then constants and single variables
- * become diagrams directly and the connectives combine them by complement, intersection and union.
+ * become diagrams directly and the connectives combine them by intersection, union and difference.
+ * A negation above anything but a variable is only noted; at most one complement is built, at the
+ * end.
  * The package must be set up before a name can be looked up; otherwise an exception is thrown.
  */
 #include "common/zbdd/bl/MakeDD.h"
@@ -43,6 +45,33 @@
 
 namespace {
 
+// The result of a subformula whose complement may still be owed: with `negated` it stands for
+// every marking outside `set`. So a negation only flips the flag, and a connective can often use
+// the operand's own set instead of its complement.
+struct SignedSet {
+  vesk::zbdd::Zbdd set{};
+  bool negated = false;
+};
+
+// (not a) and (not b) = not (a or b); a and (not b) = a minus b.
+SignedSet conjunction(const SignedSet& a, const SignedSet& b) {
+  if (a.negated && b.negated) return {vesk::zbdd::unio(a.set, b.set), true};
+  if (a.negated) return {vesk::zbdd::diff(b.set, a.set), false};
+  if (b.negated) return {vesk::zbdd::diff(a.set, b.set), false};
+  return {vesk::zbdd::intsec(a.set, b.set), false};
+}
+
+// (not a) or (not b) = not (a and b); (not a) or b = not (a minus b).
+SignedSet disjunction(const SignedSet& a, const SignedSet& b) {
+  if (a.negated && b.negated) return {vesk::zbdd::intsec(a.set, b.set), true};
+  if (a.negated) return {vesk::zbdd::diff(a.set, b.set), true};
+  if (b.negated) return {vesk::zbdd::diff(b.set, a.set), true};
+  return {vesk::zbdd::unio(a.set, b.set), false};
+}
+
+// The set itself, with an owed complement built.
+vesk::zbdd::Zbdd toZbdd(const SignedSet& s) { return s.negated ? vesk::zbdd::neg(s.set) : s.set; }
+
 // A variable, a negated variable, a constant or an empty formula (the walk
 // takes every other negation).
 vesk::zbdd::Zbdd leafZbdd(const BLFormula& f) {
@@ -53,10 +82,8 @@
     case BLFormula::VAR: return Zbdd(dictionary().getVar(f.getName()), true);
     case BLFormula::NEG: {
       const BLFormula down(f.getRep()->getDown());
-      if (down.getRep() != nullptr) return Zbdd(dictionary().getVar(down.getName()), false);
-      // The operand is an empty formula, which counts as the empty set, so its negation is every
-      // marking.
-      return vesk::zbdd::neg(Zbdd(Zbdd::EMPTY));
+      // Only a variable can stand below a negation that arrives here.
+      return Zbdd(dictionary().getVar(down.getName()), false);
     }
     // A negation above such a token therefore yields every marking.
     default: return Zbdd(Zbdd::EMPTY);
@@ -68,38 +95,39 @@
 // A formula is as deep as its text is long: the connectives keep their
 // pending operands on the heap.
 vesk::zbdd::Zbdd mkZbdd(const BLFormula& root) {
-  using vesk::zbdd::Zbdd;
-  // One pending connective. The left result is kept as a counted handle, so a garbage collection
-  // while the right operand is built cannot reclaim it. haveA is needed because an empty set is
-  // also a valid left result.
+  // One pending connective. The left result holds its set as a counted handle, so a garbage
+  // collection while the right operand is built cannot reclaim it. haveA is needed because a plain
+  // empty set is also a valid left result.
   struct Frame {
     BLFormula f;
-    Zbdd a{};
+    SignedSet a{};
     bool haveA = false;
   };
-  using S = vesk::formula::Step<Frame, Zbdd>;
-  auto step = [](Frame& fr, const Zbdd* sub) -> S {
+  using S = vesk::formula::Step<Frame, SignedSet>;
+  auto step = [](Frame& fr, const SignedSet* sub) -> S {
     const BLFormula& f = fr.f;
-    if (f.getRep() == nullptr) return S::done(leafZbdd(f));
+    if (f.getRep() == nullptr) return S::done({leafZbdd(f), false});
     const BLFormula down(f.getRep()->getDown());
     const BLFormula::TType t = f.getToken();
-    // A negated variable is left to leafZbdd, which builds it directly without a complement.
-    const bool connective = (t == BLFormula::NEG && down.getRep() != nullptr && down.getToken() != BLFormula::VAR) ||
-                            t == BLFormula::AND || t == BLFormula::OR;
-    if (!connective) return S::done(leafZbdd(f));
+    // A negated variable is left to leafZbdd, which builds it directly without a complement. Every
+    // other negation is taken here, also that of an empty formula, which counts as the empty set.
+    const bool negatedVar = t == BLFormula::NEG && down.getRep() != nullptr && down.getToken() == BLFormula::VAR;
+    const bool connective = (t == BLFormula::NEG && !negatedVar) || t == BLFormula::AND || t == BLFormula::OR;
+    if (!connective) return S::done({leafZbdd(f), false});
     // For AND and OR the step runs three times: without a result it asks for the left operand,
     // with the first result it stores that and asks for the right one, with the second it combines
     // both. The right operand is built even if the left one is empty.
     if (sub == nullptr) return S::call(Frame{down});
-    if (t == BLFormula::NEG) return S::done(vesk::zbdd::neg(*sub));
+    if (t == BLFormula::NEG) return S::done({sub->set, !sub->negated});
     if (!fr.haveA) {
       fr.a = *sub;
       fr.haveA = true;
       return S::call(Frame{BLFormula(f.getRep()->getRight())});
     }
-    return S::done(t == BLFormula::AND ? vesk::zbdd::intsec(fr.a, *sub) : vesk::zbdd::unio(fr.a, *sub));
+    return S::done(t == BLFormula::AND ? conjunction(fr.a, *sub) : disjunction(fr.a, *sub));
   };
-  return vesk::formula::recurseOnHeap<Zbdd>(Frame{root}, step);
+  // The one place where a complement is built.
+  return toZbdd(vesk::formula::recurseOnHeap<SignedSet>(Frame{root}, step));
 }
 
 }  // namespace vesk::bl
